The matrix header is read by token position, so every value has to be exactly one token. A matrix file name that is empty or made only of whitespace breaks this today. The file line is written with no value, every later value moves up by one, and the load takes the wrong text for the type, the bounds and everything after them. Each header value should always fill its one position, and a name with nothing left in it should be written as a single dash. Headers for all other names must stay exactly as they are.

The load does not look header values up by name. The layout fixes three tokens per line, the name, an equals sign and the value, so the value of line k is token 3k. This makes "one value, one token" the rule on which the whole header depends. A value with a blank in it moves everything after it one way, and a value with no characters moves everything after it the other way.

The present code guards only the first of these. In `valueText`, the `HeaderLine::file` case returns `withoutWhitespace(values.matrixFileName)`, which deals with blanks inside a name. If the name is empty, or is whitespace and nothing else, the result is an empty string. The loop in `matrixHeaderText` then joins the line name, " = " and that empty string without checking, so the file line ends up with two tokens instead of three.

Take a file name of one space. The header now starts with the line "file = " and nothing after it, followed by "type = int16". Token 3, where the file value belongs, is the word "type", and token 6, where the sample type belongs, is "byte_order". The total is 38 tokens where the layout expects 39. With the new lines the first line is "file = -", token 3 is the dash, token 6 is "int16", and the total is 39 again.

An ordinary name shows what must not move. For "my alps.bin" the present lines write "file = myalps.bin", and the new lines write the same text, because the whitespace still goes through `withoutWhitespace` and the dash is used only when the result is empty. The conversion passes the file name part of the matrix path, so a name made of blanks is unusual but legal on common file systems. An empty name is less likely, because the matrix probably could not be created under it, but the function accepts any `string_view` and should cope with both.

The smallest repair would be a check for an empty string in the file case alone. I don't want to stop there, because the weakness is wider than that case. `valueText` returns a plain `std::string`, so nothing stops any case from returning no token or two, and the function's last statement is `return {}`, which is exactly the empty value that does the damage. The rule currently depends on whoever writes a case remembering it.

So I make the rule a property of the value's type. A small class, `HeaderToken`, holds the text of one value and has a private constructor, so a value can only come from one of its four factory functions. `ofText` strips whitespace and substitutes the dash, `ofInteger` formats whole numbers, `ofBound` handles coordinates and `ofSpacing` handles the spacing. The last three produce number text, which is never empty and contains no blanks. The switch function returns this type, under the name `valueToken`, and a case that tries to return an arbitrary string no longer compiles.

I considered checking each finished string in the loop instead, and throwing when it is empty or contains whitespace. That would turn a harmless oddity in a file name into a failed conversion, and possibly after the samples have already been written. I also considered putting an underscore in place of each blank, which never yields an empty value for a blank name. It would change the header for every name with a space in it, though, and still leave the empty name unsolved.

The numbers have to come out with the same digits as before. `ofBound` keeps the narrowing to `float` followed by `exactFloatText`, and the comment explaining why the narrowing is right moves along with it. `ofSpacing` does the same multiplication by `kArcSecondsPerDegree` and asks for the same 10 significant digits. `ofInteger` takes a `std::int64_t`, which is the type of the grid's counts and wide enough for the `int16` heights and the `int` missing code, and `std::to_string` prints the same digits for the wider type.

The type and byte order lines go through `ofText` as well. Neither "int16" nor "little_endian" contains whitespace, so both come through unchanged. The statement after the switch becomes `HeaderToken::ofText({})`. It is not reached as long as every enumerator has its case, but should a line ever be added to the layout without one, it would write a dash in that line's position instead of shifting the lines below it.

One link is still worth checking at compile time. The loop runs over `kHeaderLineNames`, while the load stops at `kHeaderTokenCount`, which is derived from the last enumerator. If the two ever disagreed, the writer would produce too few or too many lines even with perfect tokens. A `static_assert` in `matrixHeaderText` ties them together; today both sides are 39. It costs nothing at run time and would fail in the build that introduced the mismatch.

Tests should write headers for an empty name and for one made of a space and a tab, then check that the first line is "file = -" and that reading the header back gives the same bounds, counts and heights as with an ordinary name. The existing expectations for names with blanks inside them should pass untouched. It is still worth confirming that the load does nothing with the file value that a dash could upset; since a name with blanks already differs from the real file's name in the header, it probably does not open the matrix by that value.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "core/formats/matrix_header_layout.h"
 #include "core/text/c_locale_numbers.h"
@@ -11,6 +13,9 @@
 
 namespace terrafold::dem {
 namespace {
+
+// Stands where a value would otherwise have no characters at all.
+constexpr std::string_view kEmptyValueText = "-";
 
 std::string withoutWhitespace(std::string_view text)
 {
@@ -34,9 +39,36 @@
     return {text, end};
 }
 
-// The load reads the bounds in single precision: the float nearest to the
-// grid's double coordinate is what it should get.
-std::string boundText(double degrees) { return exactFloatText(static_cast<float>(degrees)); }
+// One header value: exactly one token, neither empty nor holding whitespace.
+// The load counts tokens, so a value of none or of two would move every
+// later value. The functions below are the only way to make one, and each
+// of them keeps to that.
+class HeaderToken {
+public:
+    // A name or a word, less its whitespace.
+    static HeaderToken ofText(std::string_view words)
+    {
+        std::string kept = withoutWhitespace(words);
+        if (kept.empty()) kept = kEmptyValueText;
+        return HeaderToken{std::move(kept)};
+    }
+
+    static HeaderToken ofInteger(std::int64_t value) { return HeaderToken{std::to_string(value)}; }
+
+    // The load reads the bounds in single precision: the float nearest to the
+    // grid's double coordinate is what it should get.
+    static HeaderToken ofBound(double degrees) { return HeaderToken{exactFloatText(static_cast<float>(degrees))}; }
+
+    // Held in degrees, written in arc seconds.
+    static HeaderToken ofSpacing(double degrees) { return HeaderToken{charsOf(degrees * kArcSecondsPerDegree, 10)}; }
+
+    const std::string& text() const { return text_; }
+
+private:
+    explicit HeaderToken(std::string token) : text_{std::move(token)} {}
+
+    std::string text_;
+};
 
 struct HeaderValues {
     std::string_view matrixFileName;
@@ -47,37 +79,38 @@
 
 // The value of each line is chosen by the line itself, so a value can only
 // land at the position the load reads that line's value from.
-std::string valueText(HeaderLine line, const HeaderValues& values)
+HeaderToken valueToken(HeaderLine line, const HeaderValues& values)
 {
     switch (line) {
     case HeaderLine::file:
-        return withoutWhitespace(values.matrixFileName);
+        return HeaderToken::ofText(values.matrixFileName);
     case HeaderLine::type:
-        return std::string{kSampleTypeName};
+        return HeaderToken::ofText(kSampleTypeName);
     case HeaderLine::byteOrder:
-        return "little_endian";
+        return HeaderToken::ofText("little_endian");
     case HeaderLine::west:
-        return boundText(values.grid.west);
+        return HeaderToken::ofBound(values.grid.west);
     case HeaderLine::south:
-        return boundText(values.grid.south());
+        return HeaderToken::ofBound(values.grid.south());
     case HeaderLine::east:
-        return boundText(values.grid.east());
+        return HeaderToken::ofBound(values.grid.east());
     case HeaderLine::north:
-        return boundText(values.grid.north);
+        return HeaderToken::ofBound(values.grid.north);
     case HeaderLine::rows:
-        return std::to_string(values.grid.rows);
+        return HeaderToken::ofInteger(values.grid.rows);
     case HeaderLine::columns:
-        return std::to_string(values.grid.columns);
+        return HeaderToken::ofInteger(values.grid.columns);
     case HeaderLine::spacing:
-        return charsOf(values.grid.spacing * kArcSecondsPerDegree, 10);
+        return HeaderToken::ofSpacing(values.grid.spacing);
     case HeaderLine::heightMin:
-        return std::to_string(values.heights.lowest);
+        return HeaderToken::ofInteger(values.heights.lowest);
     case HeaderLine::heightMax:
-        return std::to_string(values.heights.highest);
+        return HeaderToken::ofInteger(values.heights.highest);
     case HeaderLine::missingValue:
-        return std::to_string(values.missingCode);
+        return HeaderToken::ofInteger(values.missingCode);
     }
-    return {};
+    // Not reached while every line has its case; even then the position is filled.
+    return HeaderToken::ofText({});
 }
 
 }  // namespace
@@ -96,11 +129,14 @@
 std::string matrixHeaderText(std::string_view matrixFileName, const MatrixGrid& grid, const HeightSummary& heights,
                              int missingCode)
 {
+    // The lines written below hold exactly the tokens the load reads.
+    static_assert(static_cast<int>(kHeaderLineNames.size()) * kTokensPerHeaderLine == kHeaderTokenCount);
+
     const HeaderValues values{matrixFileName, grid, heights, missingCode};
     std::string text;
     for (std::size_t index = 0; index < kHeaderLineNames.size(); ++index) {
         auto line = static_cast<HeaderLine>(index);
-        text += std::string{headerLineName(line)} + " = " + valueText(line, values) + "\n";
+        text += std::string{headerLineName(line)} + " = " + valueToken(line, values).text() + "\n";
     }
     return text;
 }
